The thread pool test says that stopping the pool destroys the remaining workers and sockets on their own threads, but it only checks that they are gone. A pool that deleted them from the main thread would pass just as well, although a socket must not be torn down away from the thread it lives on. Please have the test check which thread destroys each worker and its socket, both when the pool is stopped and when a single worker is deleted. The existing checks should stay, and ThreadSanitizer builds should not get false reports from the new ones.

After `pool.stop()` the test loops over `placed` and expects `p.worker` and `p.socket` to be null. The comment above that loop promises more: stopping destroys the workers and sockets on the threads it joins. The pool's own header says the same about `stop()`. A `QPointer` turns null whichever thread runs the destructor, so the half of the promise that concerns the thread is never checked.

The gap matters because both objects belong to a worker thread. A `QSslSocket` has notifiers and timers tied to the thread it lives on, and deleting it from another thread is an error that often shows up only as a warning or a rare crash. A later change to `stop()` could easily join the threads first and then delete what is left from the main thread. I have no sign that the pool does this today; the test simply would not notice it.

Take a worker whose thread is the `QThread` at 0x7f10, and suppose the main thread deletes it after the join. The present lines see `p.worker.isNull()` and `p.socket.isNull()` both true and pass. With the new lines, `destroyedOn()` gives the main thread's `QThread`, `homes.at(i)` is 0x7f10, and the comparison fails. When the worker is destroyed where the header promises, both sides are 0x7f10 and the check passes.

To learn the thread I need code that runs during the destruction. `QObject` already offers the `destroyed()` signal, so a small `DestructionWitness` can listen to it and store `QThread::currentThread()`. The connection has to be `Qt::DirectConnection`. The witness lives on the test's thread, so an automatic connection would queue the call there and record the wrong thread, if it ran at all. Subclassing `TcpSocketWorker` to record the thread in a destructor would also work for the worker, but the socket would then need a second subclass, whereas one witness class serves both.

A lambda would be shorter than a class with a slot. However, it allocates a slot object on the test's thread that is freed on the worker's thread, and Qt's internal ordering is invisible to ThreadSanitizer. I therefore connect by name with `SIGNAL` and `SLOT`, which needs no such object. A misspelt name is only found at run time, but it cannot go unnoticed here: the witness would keep its null `m_thread`, and the comparison with a real thread would fail.

The witness itself is still used by two threads, so its handovers need marks. The constructor ends with `ThreadSanitizer::release(this)`, and the slot begins with the matching acquire. The slot then releases again after storing the thread, and `destroyedOn()` acquires before reading it. These marks only inform the sanitizer. The real ordering comes from the join in `stop()`, which is why `m_thread` can be a plain pointer as long as it is read after that join.

This requirement shapes the last part of the test, where `again.worker` goes through `deleteLater()` and the pool keeps running. `~QObject` clears the `QPointer`s before it emits `destroyed()`, so the test's thread may see `again.worker` as null while the slot has not run yet. Reading the witness right after `waitUntil()` would be a race. I stop the pool first and read the witnesses then. The two null checks stay ahead of that stop, so they still prove that `deleteLater()` alone destroyed the worker and that the stop did not do it for them.

The witnesses also have to be connected in time. Once `startInWorkerThread()` has been called, the worker and socket belong to another thread, so `place()` builds the whole `PlacedWorker` before it hands the worker over. The witnesses are held by `std::shared_ptr`, because `PlacedWorker` is copied into a `QList` and a `QObject` cannot be copied. They outlive the objects they watch, since both `placed` and `again` last until after the stop that precedes the reading.

The expected thread has to be saved before the stop, because a destroyed worker can no longer be asked. The loop that questions the workers already has `facts.thread`, so I append it to a list, `homes`, in the same order as `placed`. The existing `threads` set cannot serve, as it drops the link between a worker and its thread. The loop after the stop becomes an indexed one for this reason. The `QThread` objects are probably gone by then, so their addresses are only compared and never dereferenced.

The finished test should pin down four facts: the worker and the socket are each destroyed on the thread that answered for the worker, once through `stop()` and once through `deleteLater()`. The socket deserves its own witness, because the worker could go on the right thread while its socket is handed elsewhere. The file's opening comment describes how destruction is observed, so it should mention the witnesses too.

@@ -3,8 +3,8 @@
  * Each worker's thread is questioned from inside by a small probe object, which travels there,
  * records what it sees and travels back to the test's thread. QPointers to worker and socket then
  * show when both have been destroyed, first through stopping the pool and later through deleting a
- * single worker. The steps depend on their order, as the last part checks that a stopped pool
- * comes back to life.
+ * single worker, and a witness for each of them tells on which thread that happened. The steps
+ * depend on their order, as the last part checks that a stopped pool comes back to life.
  */
 #include "server/tcp_connection/src/impl/TcpSocketWorkerThreadPool.h"
 #include "server/tcp_connection/src/impl/TcpSocketWorker.h"
@@ -22,25 +22,69 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <memory>
+
 using tcp_connection_impl::TcpSocketWorker;
 using tcp_connection_impl::TcpSocketWorkerThreadPool;
 
 namespace {
 
+// Remembers which thread destroyed one worker or socket. The witness itself stays on the test's
+// thread and must outlive the object it watches.
+class DestructionWitness : public QObject
+{
+    Q_OBJECT
+
+public:
+    // To be made before the watched object goes to a worker thread.
+    explicit DestructionWitness(QObject* watched)
+    {
+        // Direct, so that the slot runs on the destroying thread instead of the witness's own. By
+        // name, so that no slot object is made on one thread and freed on the other.
+        connect(watched, SIGNAL(destroyed()), this, SLOT(onDestroyed()), Qt::DirectConnection);
+        // Pairs with the acquire in onDestroyed(), as the release there pairs with the acquire in
+        // destroyedOn().
+        ThreadSanitizer::release(this);
+    }
+
+    // Null when the object was not destroyed. Only to be asked after the pool has been stopped:
+    // joining the threads is what orders the slot before this read.
+    QThread* destroyedOn() const
+    {
+        ThreadSanitizer::acquire(this);
+        return m_thread;
+    }
+
+public slots:
+    void onDestroyed()
+    {
+        ThreadSanitizer::acquire(this);
+        m_thread = QThread::currentThread();
+        ThreadSanitizer::release(this);
+    }
+
+private:
+    QThread* m_thread = nullptr;
+};
+
 struct PlacedWorker
 {
     QPointer<TcpSocketWorker> worker;
     QPointer<QSslSocket> socket;
+    std::shared_ptr<DestructionWitness> workerWitness;
+    std::shared_ptr<DestructionWitness> socketWitness;
 };
 
 // Neither raw pointer is deleted here. The returned QPointers only watch, and turn null once the
-// objects are destroyed on the worker's thread.
+// objects are destroyed on the worker's thread; the witnesses tell whether it was that thread.
 PlacedWorker place(TcpSocketWorkerThreadPool* pool)
 {
     auto* socket = new QSslSocket();
     auto* worker = new TcpSocketWorker(socket);
+    const PlacedWorker placed{ worker, socket, std::make_shared<DestructionWitness>(worker),
+        std::make_shared<DestructionWitness>(socket) };
     pool->startInWorkerThread(worker);
-    return { worker, socket };
+    return placed;
 }
 
 // What a worker's thread says about itself, asked on that thread.
@@ -101,6 +145,8 @@
         placed.append(place(&pool));
     }
     QSet<QThread*> threads;
+    // The thread of each worker, in the order of placed.
+    QList<QThread*> homes;
     const QRegularExpression name(QStringLiteral("^TcpSocketWorkerThread-[0-9a-f]+$"));
     for (const PlacedWorker& p : placed) {
         const ThreadFacts facts = factsOf(p.worker);
@@ -113,6 +159,7 @@
             QStringLiteral("TcpSocketWorkerThread-") + QString::number(quintptr(facts.thread), 16));
         EXPECT_TRUE(facts.isMonitored);
         threads.insert(facts.thread);
+        homes.append(facts.thread);
     }
     // With two threads picked evenly, all 64 workers would share one with a chance of 2 in 2^64. A
     // single-core machine has only one thread to offer, so the check is skipped there.
@@ -124,19 +171,28 @@
     // Stopping joins the threads and destroys on them the workers and sockets still there.
     pool.stop();
     EXPECT_EQ(pool.runningThreadCount(), 0);
-    for (const PlacedWorker& p : placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedWorker& p = placed.at(i);
         EXPECT_TRUE(p.worker.isNull());
         EXPECT_TRUE(p.socket.isNull());
+        EXPECT_EQ(p.workerWitness->destroyedOn(), homes.at(i));
+        EXPECT_EQ(p.socketWitness->destroyedOn(), homes.at(i));
     }
 
     // The next worker starts them again.
     pool.setThreadCount(2);
     const PlacedWorker again = place(&pool);
     EXPECT_EQ(pool.runningThreadCount(), 2);
-    EXPECT_NE(factsOf(again.worker).thread, QThread::currentThread());
+    QThread* const home = factsOf(again.worker).thread;
+    EXPECT_NE(home, QThread::currentThread());
     again.worker->deleteLater();
     EXPECT_TRUE(test_support::waitUntil([&] { return again.worker.isNull(); }));
     EXPECT_TRUE(again.socket.isNull());
+    // A QPointer turns null shortly before destroyed() is emitted, so the witnesses are asked only
+    // once the thread is joined.
+    pool.stop();
+    EXPECT_EQ(again.workerWitness->destroyedOn(), home);
+    EXPECT_EQ(again.socketWitness->destroyedOn(), home);
 }
 
 #include "TcpSocketWorkerThreadPoolTest.moc"
